When a redraw moves rows without a scroll having been announced, the search for moved rows can settle on a run that saves nothing. It takes the longest run of equal rows, and blank rows that are already right count as much as rows that still have to be drawn. It also gives up when the commonest distance has no two equal rows together. The search should prefer the run that puts the most rows to be drawn right, and look at the next few commonest distances when the commonest has no useful run. Moved text would then be scrolled more often instead of sent again.

detect_shift works in two stages. First, rows that have to be drawn and are not just blank vote for the distances at which the terminal already shows an equal row. Then the distance with the most votes is taken, and the longest run of rows equal at that distance becomes a PendingScroll. The vote is careful to skip rows that are blank or unchanged. The choice of the run is not: it asks only whether same_row holds and counts every row alike.

That matters on an ordinary text screen. Take 24 rows where wanted rows 2 to 5 equal shown rows 3 to 6, so distance 1 gets four votes. Row 6 is new text, rows 7 to 9 are unchanged and all different, and rows 10 to 23 are blank both as wanted and as shown. At distance 1 the moved text is a run of 4 rows. Rows 10 to 22 also equal the row below them, which is a run of 13. The present code ends with best_start 10 and best_length 13 and proposes to scroll blank rows over blank rows. Such a scroll makes no cell right that was wrong, so it cannot pay, and the four moved rows are most likely sent again as text.

The second weakness is the early exit. If the voting rows of the commonest distance stand apart from each other, best_length is 1 and the function returns false at once, even when another distance has a compact block. Suppose rows 4, 8 and 12 equal shown rows 6, 10 and 14, their neighbours match nothing, and rows 15 and 16 equal shown rows 20 and 21. With distinct texts, distance 2 has three votes and distance 5 has two. Today distance 2 wins, no run reaches two rows, and the pair is never considered.

For the first weakness I count, beside length, how many rows of the current run row_changed reports as still to be drawn. A run is eligible only with at least two rows and at least one of those, and the run with the most of them wins. In the first example the blank run has drawn 0 and is ignored, so best_start is 2 and best_length is 4. Leaving blank rows out of runs would be simpler, but it would split a moved block at each empty line between paragraphs. Those lines belong in the run; they just should not decide it.

When two runs put the same number of rows right, I keep the longer one. This also matters within a single run: unchanged rows after the last changed one raise length but not drawn, and the tie rule still extends the run over them. Where a distance has only one run, and that run holds a row to be drawn, the choice is therefore the same as it is now.

For the second weakness, the pick and the run search go into a loop that stops as soon as a distance yields an eligible run. The votes of a distance are set to zero once it has been picked, so the next round finds the next commonest by the same comparison, with the same preference for short distances and the same minimum of two votes. In the second example the first round leaves distance at 0, and the second picks 5 and finds rows 15 and 16. I considered comparing the runs of several distances and taking the best, but a longer distance brings in more new lines, so it could displace a cheaper scroll that works today.

The loop needs a bound, because text with many repeated lines can spread votes over many distances, and each round compares rows cell by cell. kShiftDistances is 4, which keeps the extra work small. A run that is found but turns out not to pay still ends the search, as it does today.

Tests should pin down both examples: the moved rows arrive through a scroll, and the terminal shows the wanted cells afterwards. A third case should have a blank line inside a moved block and check that the block is scrolled as one. The comment above detect_shift speaks of the longest run, so it has to change too.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr size_t kMaxPendingScrolls = 16;
+
+// How many distances, the commonest first, a search for moved rows looks for a run at.
+constexpr int kShiftDistances = 4;
 
 // How many of `n` cells are the same in `a` and `b`; how many of `cells` are `key`. (Loops the
 // compiler makes vector compares of.)
@@ -405,8 +408,9 @@
 
 // Rows that the terminal shows elsewhere already (a line deleted or inserted, the text scrolled
 // by a redraw): the commonest distance between a row to be drawn and an equal row on the
-// terminal, over its longest run of rows, becomes a scroll of its own, if that pays. Rows are
-// compared cell by cell (a cell first), not by hashes.
+// terminal, over its run of equal rows that puts the most rows to be drawn right, becomes a
+// scroll of its own, if that pays; where it has no such run, the next commonest is looked at.
+// Rows are compared cell by cell (a cell first), not by hashes.
 bool TerminalRenderer::detect_shift() {
     const size_t width = size_t(columns_);
     const size_t rows = size_t(rows_);
@@ -439,26 +443,34 @@
             if (source != row && same_row_at(row, probe, source))
                 ++votes[size_t(source - row + rows_)];
     }
-    int distance = 0;
-    for (int d = 1; d < rows_; ++d)
-        for (const int candidate : {d, -d})
-            if (votes[size_t(candidate + rows_)] >
-                (distance == 0 ? 1 : votes[size_t(distance + rows_)]))
-                distance = candidate;
-    if (distance == 0) return false;
-
-    // The longest run of rows that the shift puts right.
-    int best_start = 0, best_length = 0;
-    for (int row = 0, length = 0; row < rows_; ++row) {
-        const int source = row + distance;
-        const bool fits = source >= 0 && source < rows_ && same_row(row, source);
-        length = fits ? length + 1 : 0;
-        if (length > best_length) {
+    int distance = 0, best_start = 0, best_length = 0, best_drawn = 0;
+    for (int tries = 0; distance == 0 && tries < kShiftDistances; ++tries) {
+        int candidate = 0;
+        for (int d = 1; d < rows_; ++d)
+            for (const int other : {d, -d})
+                if (votes[size_t(other + rows_)] >
+                    (candidate == 0 ? 1 : votes[size_t(candidate + rows_)]))
+                    candidate = other;
+        if (candidate == 0) return false;
+        votes[size_t(candidate + rows_)] = 0; // the next try takes the next commonest
+
+        // The run with the most rows to be drawn, then the longest: rows that are right already
+        // (blank ones above all) may be equal at any distance, and moving them saves nothing.
+        for (int row = 0, length = 0, drawn = 0; row < rows_; ++row) {
+            const int source = row + candidate;
+            const bool fits = source >= 0 && source < rows_ && same_row(row, source);
+            length = fits ? length + 1 : 0;
+            drawn = fits ? drawn + (row_changed(row) ? 1 : 0) : 0;
+            const bool better =
+                drawn > best_drawn || (drawn == best_drawn && length > best_length);
+            if (length < 2 || drawn == 0 || !better) continue;
+            distance = candidate;
+            best_drawn = drawn;
             best_length = length;
             best_start = row - length + 1;
         }
     }
-    if (best_length < 2) return false;
+    if (distance == 0) return false;
     const int end = best_start + best_length - 1;
     PendingScroll scroll{};
     scroll.count = distance;
